Showing a native ad again is meant to replace the view of the previous show, but an old view can be left behind. After several shows of the same kind within one frame, two views can stay stacked on screen. If drawing is off at a later show, the old view stays up as though it belonged to the new ad. Any show should clear earlier views of its own kind, whether or not a new one is drawn, and leave the other kind alone. A game object that merely shares a view's name should no longer be destroyed.

The comment on DestroyView promises that showing an ad twice replaces the view instead of stacking a second one. The function keeps that promise by asking GameObject::Find for the view's name and destroying the single object it gets back. It is called at the top of OpenInterstitialView and OpenBannerView, and both of those run only when ViewsDrawn returns true. I see two separate holes here: one in how the old view is found, the other in when it is looked for.

The first hole comes from the timing of Destroy, which takes effect at the end of the frame. Find returns the first active object with the name, and an object that is only waiting to be destroyed is probably still active. Take three interstitial shows in one frame, with views A, B and C. The second show destroys A and builds B. The third show then probably gets A from Find again, asks for its destruction a second time, and builds C. At the end of the frame A goes, while B and C both remain.

The second hole needs no assumption about Find. Suppose drawing is on and an interstitial is shown, then drawing is switched off and another interstitial is shown. ViewsDrawn is false at the second show, so OpenInterstitialView is not called and DestroyView never runs. The record's interstitialOpen flag is up for the second ad, and the first view follows that same flag, so it stays on screen for an ad that should have no view. Closing the first ad just before the second show does not help, because the flag is raised again before the view's next Update.

The cause in both cases is that the old view is looked up by name, one object at a time, and only on the drawing path. The manager already marks its own views: each root carries a NativeAdView, and its banner field tells the two kinds apart. FindObjectsOfType in Engine.h returns all active components of a type, so DestroyViews can walk them, compare banner and destroy each match. With the three shows above, the third call skips A, which is already on its way out, and destroys B, so only C is left after the frame.

Looping on GameObject::Find until it returns null is not an option, because an object waiting for the end of the frame could be returned forever. I also considered giving each view the number of the show it was built for and letting Update compare it with the record. That would delay the removal until the old view's next Update, whereas destroying it at the show keeps the timing as it is now. It would also need care around Reset, because the counters start again there.

The call moves into the two show handlers, ahead of the ViewsDrawn check, and leaves the Open functions. It has to come before the new view is built, otherwise the new view would match and be destroyed too. The flag is still raised before the view is built. In a run without an engine FindObjectsOfType returns an empty list, so a show there still only changes the record. The IsDestroyed check covers a view that has already been asked to go, so its destruction is not requested twice.

There is one side effect beyond the two holes. An object of the game's own that happens to be called NativeInterstitialView or NativeBannerView is no longer destroyed by a show, since it carries no NativeAdView. That seems right to me, as the manager should remove only what it built. The view names themselves stay as they are, so looking a drawn view up by name still works.

A test should show three interstitials in one frame with drawing forced on, run the frame, and count the objects with the view's name: exactly one should remain. The same test is worth repeating for the banner. Another should show with drawing on, switch drawing off, show again and run a frame, expecting no view while interstitialOpen is still true. A last one should have both kinds up and show one of them again, to pin down that the other kind's view survives.

@@ -62,9 +62,10 @@
 // A drawn view: it goes as soon as the Android side no longer shows it (closed, removed or timed out).
 class NativeAdView : public Component {
 public:
-    // Chooses the flag that Update follows. OpenBannerView has to set it when it adds the
-    // component, since a banner left at false would follow the interstitial's flag and vanish with
-    // it.
+    // Tells the two kinds of view apart: it chooses the flag that Update follows and the views that
+    // DestroyViews takes away. OpenBannerView has to set it when it adds the component, since a
+    // banner left at false would follow the interstitial's flag and be replaced by the next
+    // interstitial.
     bool banner = false;
 
 protected:
@@ -76,14 +77,21 @@
     }
 };
 
-// Called before a view is built, so showing an ad twice replaces the view instead of stacking a
-// second one. With no object of that name it does nothing.
-void DestroyView(std::string_view name) {
-    if (GameObject* o = GameObject::Find(name)) Destroy(o);
-}
-
+// Called by every show before a view is built, so showing an ad again replaces the view instead of
+// stacking a second one. It goes by the component and not by the object's name: a destroyed view
+// stays until the end of the frame, so after several shows in one frame a look-up by name could
+// return the one already going and miss the one built after it. Without an engine or a view of
+// that kind it does nothing.
+void DestroyViews(bool banner) {
+    for (NativeAdView* view : FindObjectsOfType<NativeAdView>()) {
+        GameObject& root = view->gameObject();
+        if (view->banner == banner && !root.IsDestroyed()) Destroy(&root);
+    }
+}
+
+// The caller has taken earlier views of the kind away with DestroyViews; the same holds for
+// OpenBannerView.
 void OpenInterstitialView() {
-    DestroyView(DesktopNativeAdManager::kInterstitialView);
     // The interstitial's order 31000 is above the banner's 30000, so the full-screen panel covers
     // the strip when both are up.
     GameObject& root = DesktopNativeAdManager::MakeView(DesktopNativeAdManager::kInterstitialView, 31000);
@@ -98,7 +106,6 @@
 }
 
 void OpenBannerView() {
-    DestroyView(DesktopNativeAdManager::kBannerView);
     GameObject& root = DesktopNativeAdManager::MakeView(DesktopNativeAdManager::kBannerView, 30000);
     root.AddComponent<NativeAdView>().banner = true;
     GameObject& strip = GameObject::CreateUI("Strip");
@@ -178,6 +185,9 @@
         // makes the window count as closed at the very next query.
         s.interstitialClosesAt = seconds >= 0.0 ? Time::Clock().Time() + seconds : -1.0;
         ++s.interstitialShows;
+        // An earlier view goes even when no new one is drawn: the flag it follows is up again, so
+        // it would otherwise stay and pass for this ad's window.
+        DestroyViews(false);
         // The flag is raised before the view is built, because the view destroys itself at the
         // first Update that finds it down.
         if (DesktopNativeAdManager::ViewsDrawn()) OpenInterstitialView();
@@ -190,6 +200,8 @@
         auto& s = Shown();
         s.bannerShown = true;
         ++s.bannerShows;
+        // As for the interstitial: an earlier strip goes whether or not a new one is drawn.
+        DestroyViews(true);
         if (DesktopNativeAdManager::ViewsDrawn()) OpenBannerView();
         return AndroidValue();
     });
